The HRTF panel's list does not show which set is in use. The current set's name appears in the panel only in the red warning, and picking another row looks the same as using it. A finished conversion is just as easy to miss, because the set is appended below the built-in one, possibly out of view.

Mark the row of the set in use, with a different mark when that set is missing for the current order. Mark the most recently converted set as new until its row is next selected. Scroll a row into view when it becomes the one in use or its conversion succeeds.

The list paints a row from two facts only: its name and whether it is selected. `paintListBoxItem` fills a selected row with `customBlue` and draws the name in white, and nothing there consults the set that the processor uses. Selection and use are different things here. `selectedRowsChanged` only stores `selectedHrtf`, and the comment in the timer says that the stored set and the selected row may differ until the use button is pressed. A user who clicks through the rows therefore sees a highlight that says nothing about what is being heard.

The name of the set in use sits in the state under `propertyCurrentHRTF`, and the timer already reads it, but only in the branch where `hrtfAvailable` is false, to build the warning text. As long as the set works, the panel has no use for the name. I want the timer to read it at every tick and turn it into a row number, so that the list can mark that row whether or not the set is available.

The second gap is the end of a conversion. On success the timer appends the name if it is not listed yet, updates the list and hides the status label. The new row lands after the built-in set, at the very end. The panel covers an editor of 375 by 200 pixels, so the list probably shows only a handful of rows, and with several sets installed the new one can be below the visible part. Converting a listed set again changes even less, because no row appears at all.

The marks need somewhere to live between ticks, because a repaint is only worthwhile when something has changed. New members would mean altering the class declaration, which I want to leave alone. The list box is a component and carries a property set, and the suite's look-and-feel already reads component properties to steer drawing. So I keep three values there: the row in use, whether that set is available, and the row converted last. `NamedValueSet::set` returns whether the value changed, so a small `setMark` helper can repaint on a change and do nothing on the other ticks.

I store row numbers rather than names. The constructor's comment promises that names are only appended, so a row number stays with its set for the life of the panel. A number also covers a case that a stored name would miss. Suppose a session names a set that is not listed, and the user then converts the matching file. The name in the state does not change, but the row goes from -1 to a real index, so the mark appears and the row scrolls into view in the same tick. For this the row in use has to be computed after the conversion block, not before it.

I could have painted straight from the processor's state instead. That would avoid the stored row, but the timer would still need to remember what was last painted in order to know when to repaint, and a paint could then disagree with the last tick. Painting from the stored marks keeps one source for what the list shows. The price is that a press of the use button shows its mark at the next tick, at most about 33 ms later, which is also how the warning follows it.

Selecting the row in use automatically would be another way to point at it, but I reject it. Selection feeds `selectedHrtf`, and that is what the use button writes and loads. Moving the selection from the timer would overwrite a choice that the user is about to confirm. A separate mark leaves the selection entirely to the user.

For the mark itself I draw a tick when the set is available and a cross when it is not, so the difference does not rest on colour alone. The tick is `customBlue` and the cross is red on an ordinary row. On a selected row the background is already `customBlue`, so both shapes turn white there. The cross follows the same `hrtfAvailable` reading that decides whether the warning is visible, taken once per tick, so the two cannot contradict each other after a tick.

Take the names KEMAR, Studio and Google Resonance (YouTube360) in rows 0, 1 and 2, with Studio in use and available. At present `paintListBoxItem` for row 1 with a width of 300 and a height of 20 draws the name in an area starting at x = 4 and 294 wide, exactly as for the other two rows. With the marks it draws a tick centred at x = 18, y = 10, and the name in an area starting at x = 32 and 238 wide. Both areas have their centre at x = 151, so the name stays in line with the names above and below it. Rows without a mark keep the area of 294.

If the user then converts Hall.sofa, today the list gets a fourth name and says nothing more. Under the new behaviour row 3 is stored as the converted row, the list scrolls to it, and the word "new" is drawn between x = 270 and x = 298. That strip begins where the name's area ends, so the two never overlap. A name too long for the reduced area is shortened with an ellipsis, as `drawText` is already asked to do. The room is taken from both ends even if a row carries one mark, because otherwise a name would shift sideways when its row gains a mark.

The "new" mark needs an end. `selectedRowsChanged` clears it when the converted row becomes the selected one, since the user has then found the set. Selecting some other row leaves it in place, and another successful conversion moves it. If the converted row is already selected when the conversion ends, the mark stays until that row is selected again. I accept that, because it is then the only sign that converting the set again has succeeded. The scroll after a conversion is unconditional, so a second conversion of the same file also brings its row back into view.

Upper and lower case need care. The conversion block compares names ignoring case before it appends, so KEMAR.sofa adds no row if kemar is listed. An exact lookup would then find nothing to mark. A lookup that only ignores case could pick the wrong row where two folders differ in case alone. `rowOfSet` therefore tries the exact name first and falls back to ignoring case, and both marks use it. An empty name in the state matches no set, so the result is -1 and no row is marked.

Scrolling must not fight the user. For the set in use it happens only when `setMark` reports a different row, so a user who scrolls through the list is not pulled back at the next tick. The first tick counts as a change, because no row is stored yet, and that one brings the current set into view before most users open the panel. A change of availability only repaints and does not scroll, since the row is the same.

A test can call `timerCallback` directly and read the list through its public accessors. It should pin that painting the row in use differs from painting the same row unmarked, that the picture changes again when `hrtfAvailable` goes false, and that a finished conversion marks its row until that row is selected. It should also check that `getSelectedHrtf` stays as it was when the marks move. The warning text is built from the same property as before, so any check on its wording should hold.

@@ -3,8 +3,9 @@
  * processor to a chosen set. Rows come from the folders found at construction plus the built-in
  * name, and the list box asks this object for them. A chosen file goes through the file chooser to
  * the processor's conversion request. From there the panel and the processor talk through flags: a
- * timer polls them, lists a finished set or shows why it failed, and keeps the warning and the
- * wait overlay current.
+ * timer polls them, lists a finished set or shows why it failed, and keeps the warning, the wait
+ * overlay and the marks in the list current. The marks tell which set is in use and which one was
+ * converted last.
  */
 #include "HrtfManager.h"
 
@@ -14,8 +15,42 @@
 namespace
 {
     // Key of the state property that names the set in use: the use button writes it and the timer
-    // reads it for the warning text.
+    // reads it for the warning text and for the mark in the list.
     const juce::Identifier propertyCurrentHRTF ("currentHRTF");
+
+    // Properties of the list box (not of the saved state) that hold the marks its rows are painted
+    // with: two row numbers, -1 for no row, and whether the set in use serves the current order.
+    const juce::Identifier propertyRowInUse ("rowInUse");
+    const juce::Identifier propertyInUseAvailable ("inUseAvailable");
+    const juce::Identifier propertyRowConverted ("rowConverted");
+
+    // Room for a mark at each end of a marked row.
+    constexpr int markWidth = 28;
+
+    /** The row a mark is on, or -1. */
+    int getMarkedRow (const juce::ListBox& list, const juce::Identifier& property)
+    {
+        return (int) list.getProperties().getWithDefault (property, -1);
+    }
+
+    /** Stores a mark and repaints the list if that changed it; returns whether it did. The timer
+        can therefore call this at every tick. */
+    bool setMark (juce::ListBox& list, const juce::Identifier& property, const juce::var& value)
+    {
+        if (! list.getProperties().set (property, value))
+            return false;
+
+        list.repaint();
+        return true;
+    }
+
+    /** The row of a set, or -1. The exact name wins; failing that, one that differs only in case
+        counts as the same set, as it does when a converted set is listed. */
+    int rowOfSet (const juce::StringArray& names, const juce::String& name)
+    {
+        const int exact = names.indexOf (name);
+        return exact >= 0 ? exact : names.indexOf (name, true);
+    }
 
     /** juce::FileChooser's asynchronous dialog (the desktop's own where there is one). */
     class NativeSofaFileChooser : public SofaFileChooser
@@ -38,6 +73,47 @@
                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                     "*.sofa", true, false, nullptr };
     };
+
+    /** Marks the set in use at the left end of its row: a tick, or a cross while the set is
+        missing for the current order. */
+    void drawInUseMark (juce::Graphics& g, int height, bool available, bool rowIsSelected)
+    {
+        const auto area = juce::Rectangle<float> (10.0f, 10.0f)
+                              .withCentre ({ 4.0f + (float) markWidth * 0.5f, (float) height * 0.5f });
+        juce::Path mark;
+
+        if (available)
+        {
+            mark.startNewSubPath (area.getX(), area.getCentreY());
+            mark.lineTo (area.getX() + area.getWidth() * 0.35f, area.getBottom() - 1.0f);
+            mark.lineTo (area.getRight(), area.getY() + 1.0f);
+        }
+        else
+        {
+            mark.startNewSubPath (area.getTopLeft());
+            mark.lineTo (area.getBottomRight());
+            mark.startNewSubPath (area.getTopRight());
+            mark.lineTo (area.getBottomLeft());
+        }
+
+        // A selected row is filled with customBlue, on which a blue tick would vanish.
+        if (rowIsSelected)
+            g.setColour (juce::Colours::white);
+        else if (available)
+            g.setColour (customBlue);
+        else
+            g.setColour (juce::Colour (0xffff0000));
+
+        g.strokePath (mark, juce::PathStrokeType (2.0f));
+    }
+
+    /** Marks the set converted last at the right end of its row. */
+    void drawConvertedMark (juce::Graphics& g, int width, int height)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText ("new", width - 2 - markWidth, 0, markWidth, height, juce::Justification::centred, false);
+    }
 }
 
 std::unique_ptr<SofaFileChooser> SofaFileChooser::createNative()
@@ -69,7 +145,7 @@
     // Set folders in the listing's own order; the built-in set last.
     hrtfFolders = hrtfFolder.findChildFiles (juce::File::findDirectories, false, "*");
     // A name's index here is its row number in the list, so names are only appended, which keeps a
-    // selected row on the same name.
+    // selected row and the marked rows on the same names.
     for (const auto& folder : hrtfFolders)
         hrtfNames.add (folder.getFileName());
     hrtfNames.add (getProcessor().defaultHrtfName);
@@ -185,6 +261,12 @@
                 hrtfNames.add (name);
                 hrtfList.updateContent();
             }
+
+            // Scrolls even if the mark was on this row already: the set may have been converted
+            // again, and nothing else would show that it is done.
+            const int convertedRow = rowOfSet (hrtfNames, name);
+            setMark (hrtfList, propertyRowConverted, convertedRow);
+            hrtfList.scrollToEnsureRowIsOnscreen (convertedRow);
             statusLabel.setVisible (false);
         }
         else
@@ -201,15 +283,25 @@
         p.sofaDone = false;
     }
 
-    if (p.hrtfAvailable.load())
+    // The set stored in the state, not the row selected in the list, which may differ until the
+    // use button is pressed.
+    const auto currentHrtf = p.getParameters().state.getProperty (propertyCurrentHRTF).toString();
+    const bool available = p.hrtfAvailable.load();
+
+    // Looked up after a finished set has been listed, as that may be the set in use. The list
+    // scrolls only when the mark moves, so it stays where the user has scrolled it.
+    const int rowInUse = rowOfSet (hrtfNames, currentHrtf);
+    setMark (hrtfList, propertyInUseAvailable, available);
+    if (setMark (hrtfList, propertyRowInUse, rowInUse) && rowInUse >= 0)
+        hrtfList.scrollToEnsureRowIsOnscreen (rowInUse);
+
+    if (available)
     {
         warningLabel.setVisible (false);
     }
     else
     {
-        // Names the set stored in the state, not the row selected in the list, which may differ
-        // until the use button is pressed.
-        warningLabel.setText (p.getParameters().state.getProperty (propertyCurrentHRTF).toString()
+        warningLabel.setText (currentHrtf
                                   + " not available for order " + juce::String (p.currentOrder.load())
                                   + ". Output silenced. Reload .sofa file or load another HRTF.",
                               juce::dontSendNotification);
@@ -284,12 +376,29 @@
     if (rowIsSelected)
         g.fillAll (customBlue);
 
+    const bool inUse = rowNumber == getMarkedRow (hrtfList, propertyRowInUse);
+    const bool converted = rowNumber == getMarkedRow (hrtfList, propertyRowConverted);
+
+    // A marked row gives up the same room at both ends, so its name stays in line with the others.
+    const int inset = (inUse || converted) ? markWidth : 0;
+
     g.setColour (juce::Colours::white);
-    g.drawText (hrtfNames[rowNumber], 4, 0, width - 6, height, juce::Justification::centred, true);
+    g.drawText (hrtfNames[rowNumber], 4 + inset, 0, juce::jmax (0, width - 6 - 2 * inset), height,
+                juce::Justification::centred, true);
+
+    if (inUse)
+        drawInUseMark (g, height, (bool) hrtfList.getProperties()[propertyInUseAvailable], rowIsSelected);
+
+    if (converted)
+        drawConvertedMark (g, width, height);
 }
 
 void HrtfManager::selectedRowsChanged (int lastRowSelected)
 {
     // With no row selected the index is -1, for which the string array returns an empty name.
     selectedHrtf = hrtfNames[lastRowSelected];
-}
+
+    // Once its row is selected, the converted set has been found and is no longer new.
+    if (lastRowSelected >= 0 && lastRowSelected == getMarkedRow (hrtfList, propertyRowConverted))
+        setMark (hrtfList, propertyRowConverted, -1);
+}
